Start and Stop of the TX test modes panel go wrong when another command still runs on the window's job. Stop then gives up without turning the transmitter off, yet the window returns to idle, so the chip can keep sending a carrier behind a window that says nothing runs. Start is refused in the same way, but the window stays in the test state with nothing on the air.

Both should wait for the running command. The window should stay in the test state, with Stop unavailable, until the stop has been carried out. If the board cannot be reached, Stop should still beep and end the test. A waiting start should be abandoned with a beep if the window has left the test state.

Both buttons go through RunQx6592Command, which returns false when nothing started, either because there is no chip or because the window's job still runs. OnStop treats these two cases alike: on false it calls idle(), which puts the window in UI_STATE_IDLE. Without a chip that is right, because there is nothing to switch off. With a busy job it is wrong, because the kStrobeSrfoff strobe is dropped while the window claims the test is over.

The most awkward case is a Stop that arrives while the start's own command is still on the job. That command reads MDMTEST0, powers the chip up, writes the test's registers, sends kStrobeStxon and then has every register read back, so it is not short. Under the present lines a Stop during the writes is refused, the window goes idle, and the job then reaches kStrobeStxon. The chip now transmits, and the panel offers Start instead of Stop. The idle state also lets the user change the mode, after which the start's completion callback puts the old registers back through SetRegisters.

OnStart has the mirror problem. It sets UI_STATE_SIMPLE_TEST first and ignores the result of RunQx6592Command. Suppose a full register read is on the job when Start is pressed. The window enters the test state, the command is refused, and no register is written and no kStrobeStxon goes out. The user sees a running test over a silent transmitter and has to press Stop and then Start again.

For Stop, the window already offers what I need. RunTestStop runs an exchange on the window job once any command that has it now has ended, then reports ended(true). When it cannot start at all, it reports ended(false) at once. That separates the two cases that the single false from RunQx6592Command mixes together. Retrying RunQx6592Command from a timer would be worse, because it would beep on each refusal and would still have to guess why it was refused.

For the Stop during a start, the new sequence is that the start's job finishes, its callback shows the registers, and then the strobe goes out. Only after that does the window become idle. The transmitter may be on for a moment in between, but it ends off, and the window stays in the test state throughout. RunTestStop hands over a CChipAccess, whose Strobe is the same operation that the present exchange calls through link.access.

Stop can now take a noticeable time while the window stays in the test state, so a second click would queue a second stop. I disable the Stop button as soon as it is pressed. The SetUIState call at the end should then set the buttons for the new state, since the panel enables its controls by UI state. For ended(false) I beep before going idle, because RunQx6592Command beeps today when it starts nothing and RunTestStop does not say that it does.

For Start there are two options: refuse without entering the test state, or wait. The state deliberately follows the click at once, and a start refused for invalid input stays in it until Stop, so I keep that and let the start wait through AfterJob. It runs its step at once when no job runs and the board may be used, so an ordinary start behaves as before. With the register read from the earlier example on the job, the start now follows that read, and the test state becomes true instead of being a false claim.

Waiting brings one danger. AfterJob also holds a step back while the board is not to be used and runs it once the host allows the board again. A start that fires long after the test was ended would be worse than a refused one. The step therefore checks that the window is still in UI_STATE_SIMPLE_TEST, and otherwise beeps and starts nothing. This also covers a window without a usable board, which SetUIState puts in state 0: a Start there still ends in a beep.

Queued steps run in the order asked, and those behind a step that started a job follow that job. If the user presses Start and then Stop while an unrelated command still runs, the start goes first and the stop follows it. The chip is left off either way. Skipping the start entirely would need a flag shared by the two handlers, which means a new member in the class, and the order already gives a correct result.

What the start sends does not change. The mode, the Normal View's list and the extender choice are still taken when Start is pressed, and fromChip is still decided from the idle state before the switch. MDMTEST0 is still read on the job, but with a wait the chip may have been written in between, so the comment should speak of the value the start finds. The exchange and the completion callback become named lambdas so that the queued step can hold copies of them.

A test should hold the window job with a blocking command. It should press Stop during a start and check that the state stays UI_STATE_SIMPLE_TEST, that kStrobeSrfoff comes after kStrobeStxon, and that idle follows only then. A second case should press Start behind another command and expect the writes and kStrobeStxon once that command ends. A third should press Stop without a chip and expect the test to end with a beep.

@@ -52,7 +52,7 @@
 
 void CTxTestModesPanel::OnStart()
 {
-    // The state follows at once, and a refused start stays in it until "Stop TX test".
+    // The state follows at once, and a start refused for its input stays in it until "Stop TX test".
     const bool fromChip = controls_.LastUiState() == UI_STATE_IDLE;
     const bool valid = PrepareRegisters();
     mainDlg_->SetUIState(UI_STATE_SIMPLE_TEST);
@@ -62,35 +62,49 @@
         return;
     }
     ShowRegisterPreview();
-    // MDMTEST0 comes from the chip as the idle window finds it, read on the job with the writes.
+    // MDMTEST0 comes from the chip as the start finds it, read on the job with the writes.
     const int mode = controls_.Mode();
     const RegisterList normal = *list;
     const bool extender = normalView_->ExtenderChecked();
     auto registers = std::make_shared<TxTestRegisters>(registers_);
-    RunQx6592Command(
-        *mainDlg_,
-        [fromChip, mode, normal, extender, registers](const Qx6592Link& link) {
-            if (fromChip)
-                *registers =
-                    TxTestModeRegisters(mode, static_cast<std::uint8_t>(link.access->ReadRegister(REG_MDMTEST0)));
-            PowerUpChip(link.board);
-            for (const RegisterWrite& w : TxTestStartWrites(normal, extender, *registers))
-                link.access->WriteRegister(w.address, w.value);
-            link.access->Strobe(kStrobeStxon);
-        },
-        true,
-        [this, registers] {
-            SetRegisters(*registers);
-            ShowRegisterPreview();
-        });
+    const auto exchange = [fromChip, mode, normal, extender, registers](const Qx6592Link& link) {
+        if (fromChip)
+            *registers = TxTestModeRegisters(mode, static_cast<std::uint8_t>(link.access->ReadRegister(REG_MDMTEST0)));
+        PowerUpChip(link.board);
+        for (const RegisterWrite& w : TxTestStartWrites(normal, extender, *registers))
+            link.access->WriteRegister(w.address, w.value);
+        link.access->Strobe(kStrobeStxon);
+    };
+    const auto shown = [this, registers] {
+        SetRegisters(*registers);
+        ShowRegisterPreview();
+    };
+    // A command still on the window job ends first: refused for it, the start would leave the window
+    // in the test's state with nothing sent.
+    mainDlg_->AfterJob(this, [this, exchange, shown] {
+        // No usable board, or the test was ended while the start waited: it must not start later.
+        if (mainDlg_->GetUIState() != UI_STATE_SIMPLE_TEST) {
+            vnt::ui::MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        RunQx6592Command(*mainDlg_, exchange, true, shown);
+    });
 }
 
 void CTxTestModesPanel::OnStop()
 {
-    const auto idle = [window = mainDlg_] { window->SetUIState(UI_STATE_IDLE); };
-    if (!RunQx6592Command(
-            *mainDlg_, [](const Qx6592Link& link) { link.access->Strobe(kStrobeSrfoff); }, false, idle))
-        idle();
+    // The strobe follows whatever is on the window job, a start included, and the window stays in the
+    // test's state until it is out: idle any earlier, it would hide a transmitter still on. One stop
+    // is enough, so the button goes at once; the state set at the end enables the controls anew.
+    controls_.StopButton()->setEnabled(false);
+    mainDlg_->RunTestStop(
+        [](CChipAccess& chip) { chip.Strobe(kStrobeSrfoff); },
+        [window = mainDlg_](bool sent) {
+            // Without a board to reach, the test ends all the same.
+            if (!sent)
+                vnt::ui::MessageBeep(0xFFFFFFFF);
+            window->SetUIState(UI_STATE_IDLE);
+        });
 }
 
 void CTxTestModesPanel::resizeEvent(QResizeEvent* e)
